The layout code ties the arithmetic's 22 edge gaps and 18 control places to the main window's members through two hand-written tables. Each row spells the member name twice, and nothing compares the rows with the structures they serve. If a row is missing, repeated or half renamed after copying, the file still compiles, and the window then misplaces a control or follows a null pointer at run time. We want such a slip to stop the build, so that adding a control or a gap is safe. What the window does today must stay exactly as it is.

Two tables connect the layout arithmetic to the window. `kGapFields` pairs each `std::int32_t` member of `layout::EdgeGaps` with a field of `TfrmMain`, and `controlsOf` pairs each `layout::Place` in `layout::Places` with a widget of the form. In every present row the two sides carry the same member name, and the comment above `LayoutFields` states this as the intent. The compiler, however, knows nothing of that intent.

The need comes from how little the types can check. All 22 gap rows have one type, a pair of pointers to `std::int32_t` members, so any gap fits any field. The 18 control rows are equally loose, because every widget converts to `QWidget*`. The array sizes, 22 and 18, are literals that have no link to the structures they are meant to cover.

Take a copied row that is only half renamed, so that `EdgeGaps::FImgSaveRightGap` is paired with `TfrmMain::FImgLoadRightGap`. Suppose the measured right gaps are 60 for Load and 20 for Save. The table is probably walked once to store the measured gaps and once to read them back. In that case the one window field first receives 60 and then 20, and both gaps read back as 20. The Load picture would then be placed with the gap of Save, and the compiler would say nothing.

A missing row is worse. With 17 rows in a `std::array<ControlBinding, 18>`, the last pair is value-initialised and holds two null pointers. `readPlaces` then calls `geometry()` through a null `QWidget*`, which is undefined behaviour. The window places and measures its controls at creation, so the failure would most likely show at start-up, but only once somebody runs the program.

The quietest case is a new member. If `layout::Places` gains a nineteenth control and the table is left alone, 18 rows still fill 18 elements. `readPlaces` leaves the new place at its default of 0, 0, 0, 0, and `writePlaces` never touches the new widget. Nothing crashes, and the only symptom is a control that stays where the form put it.

I want two properties: the two sides of a row cannot differ, and every member has exactly one row. The first follows if the name is written once. C++ at this language level has no way to take one identifier and select the member of that name in two different classes, so a small macro is the honest tool. `BIND_GAP` and `BIND_CONTROL` each expand to one pair, and each is undefined right after its table so that it does not leak into the rest of the file.

The second property needs the tables' lengths to come from the structures. `EdgeGaps` consists of `std::int32_t` members alone and `Places` of `Place` members alone, so dividing the sizes gives the member counts. With a 4-byte `int`, `EdgeGaps` takes 88 bytes and gives 22, while `Places` takes 288 bytes at 16 bytes each and gives 18. Both match the present literals, so the tables keep their lengths.

On top of that, `bindsEachOnce` checks at compile time that no row has a null first pointer and that no two rows share the same first pointer. Together with the derived length this is a complete check: if there are as many rows as members, and all rows are filled and distinct, then every member has a row. A surplus row needs no check of its own, because too many initialisers for a `std::array` is already an error.

`controlsOf` cannot be checked in this way as it stands, since it builds its array from a live form. I therefore turn it into a constant table, `kControls`. Pointers to the widget members do not share one type when the widgets' classes differ, so an array of them is not possible. Each row instead holds a function pointer made from a captureless lambda that returns the widget as `QWidget*`. The lambda body is the same `form.name` access as before, so it reaches the same widget.

I considered comparing the second halves of the rows too. For controls that would mean comparing function addresses in a constant expression, which some compiler settings may refuse to fold. It is also unnecessary, because the macro derives both halves from one name, and distinct first halves therefore imply distinct second halves. The check needs only pointers to data members, whose comparison is plainly constant.

The loops need small adjustments. `readPlaces` calls `widgetOf(form)` to get each widget, and it can now take the form by const reference, because reading a geometry changes nothing. `writePlaces` fetches the widget once at the top of its loop body, and the comparison that skips an unchanged geometry stays as it is. A place of 10, 20, 100, 30 still reaches `setGeometry` as the same `QRect` whenever the widget differs from it.

The order of the rows matters a little, because `writePlaces` sets geometries in table order. I keep both tables in their present order, so the sequence of `setGeometry` calls does not change. Packing several names on a line affects only the source. For the gaps it lets the right and bottom gap of one control, such as `FImgDeleteRightGap` and `FImgDeleteBottomGap`, stand side by side.

Returning to the cases above, a nineteenth place now makes the control table 19 elements long while only 18 rows are written. The last element is null and the `static_assert` stops the build. The half-renamed row can no longer be written. Writing `BIND_GAP(FImgLoadRightGap)` twice in place of the Save row leaves 22 rows with two equal first pointers, which the gap assertion rejects. The message names the table, so the reader knows where to look.

No new run-time test is needed for the check itself, since building the file exercises both assertions. A test that places the controls, measures the gaps and resizes the window would still be worth having, to pin down that each widget follows its own place; existing tests probably cover that. One limit remains: deriving the counts assumes that `EdgeGaps` and `Places` stay uniform. A member of another type would either fail to compile in its row or upset the count, so it is unlikely to pass unnoticed.

@@ -1,5 +1,6 @@
 // The main window's own layout: fixed places, minimum size, edge gaps and the resize handler.
 // The arithmetic is in LayoutMath; here it meets the widgets.
+// Two tables tie its members to the window's by name; one left out or tied twice does not compile.
 #include "LayoutMath.h"
 #include "Unit1.h"
 
@@ -7,73 +8,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using GapBinding = std::pair<std::int32_t layout::EdgeGaps::*, std::int32_t TfrmMain::*>;
 
 // Binds the arithmetic's gaps to the window's own fields of the same names. A friend of the
-// window, so the fields stay private.
+// window, so the fields stay private. A row writes the common name once, so that its two sides
+// cannot differ.
 struct LayoutFields {
-    static constexpr std::array<GapBinding, 22> kGapFields{{
-        {&layout::EdgeGaps::FCheckBoxLoopBottomGap, &TfrmMain::FCheckBoxLoopBottomGap},
-        {&layout::EdgeGaps::FImgLoopBottomGap, &TfrmMain::FImgLoopBottomGap},
-        {&layout::EdgeGaps::FCheckBoxStretchBottomGap, &TfrmMain::FCheckBoxStretchBottomGap},
-        {&layout::EdgeGaps::FImgStretchBottomGap, &TfrmMain::FImgStretchBottomGap},
-        {&layout::EdgeGaps::FListBox1BottomGap, &TfrmMain::FListBox1BottomGap},
-        {&layout::EdgeGaps::FImage2RightGap, &TfrmMain::FImage2RightGap},
-        {&layout::EdgeGaps::FImgUeRightGap, &TfrmMain::FImgUeRightGap},
-        {&layout::EdgeGaps::FImgPlayBottomGap, &TfrmMain::FImgPlayBottomGap},
-        {&layout::EdgeGaps::FImgDeleteRightGap, &TfrmMain::FImgDeleteRightGap},
-        {&layout::EdgeGaps::FImgDeleteBottomGap, &TfrmMain::FImgDeleteBottomGap},
-        {&layout::EdgeGaps::FImgClearRightGap, &TfrmMain::FImgClearRightGap},
-        {&layout::EdgeGaps::FImgClearBottomGap, &TfrmMain::FImgClearBottomGap},
-        {&layout::EdgeGaps::FImgAddFileRightGap, &TfrmMain::FImgAddFileRightGap},
-        {&layout::EdgeGaps::FImgAddFileBottomGap, &TfrmMain::FImgAddFileBottomGap},
-        {&layout::EdgeGaps::FImgSitaRightGap, &TfrmMain::FImgSitaRightGap},
-        {&layout::EdgeGaps::FImgSitaBottomGap, &TfrmMain::FImgSitaBottomGap},
-        {&layout::EdgeGaps::FImgLoadRightGap, &TfrmMain::FImgLoadRightGap},
-        {&layout::EdgeGaps::FImgLoadBottomGap, &TfrmMain::FImgLoadBottomGap},
-        {&layout::EdgeGaps::FImgSaveRightGap, &TfrmMain::FImgSaveRightGap},
-        {&layout::EdgeGaps::FImgSaveBottomGap, &TfrmMain::FImgSaveBottomGap},
-        {&layout::EdgeGaps::FListBox2RightGap, &TfrmMain::FListBox2RightGap},
-        {&layout::EdgeGaps::FListBox2BottomGap, &TfrmMain::FListBox2BottomGap},
+    static constexpr std::size_t kGapCount = sizeof(layout::EdgeGaps) / sizeof(std::int32_t);
+#define BIND_GAP(name) GapBinding{&layout::EdgeGaps::name, &TfrmMain::name}
+    static constexpr std::array<GapBinding, kGapCount> kGapFields{{
+        BIND_GAP(FCheckBoxLoopBottomGap), BIND_GAP(FImgLoopBottomGap),
+        BIND_GAP(FCheckBoxStretchBottomGap), BIND_GAP(FImgStretchBottomGap),
+        BIND_GAP(FListBox1BottomGap), BIND_GAP(FImage2RightGap),
+        BIND_GAP(FImgUeRightGap), BIND_GAP(FImgPlayBottomGap),
+        BIND_GAP(FImgDeleteRightGap), BIND_GAP(FImgDeleteBottomGap),
+        BIND_GAP(FImgClearRightGap), BIND_GAP(FImgClearBottomGap),
+        BIND_GAP(FImgAddFileRightGap), BIND_GAP(FImgAddFileBottomGap),
+        BIND_GAP(FImgSitaRightGap), BIND_GAP(FImgSitaBottomGap),
+        BIND_GAP(FImgLoadRightGap), BIND_GAP(FImgLoadBottomGap),
+        BIND_GAP(FImgSaveRightGap), BIND_GAP(FImgSaveBottomGap),
+        BIND_GAP(FListBox2RightGap), BIND_GAP(FListBox2BottomGap),
     }};
+#undef BIND_GAP
 };
 
 namespace {
 
-constexpr const auto& kGapFields = LayoutFields::kGapFields;
-
-using ControlBinding = std::pair<layout::Place layout::Places::*, QWidget*>;
-
-std::array<ControlBinding, 18> controlsOf(TfrmMain& form) {
-    using layout::Places;
-    return {{
-        {&Places::imgIcon, form.imgIcon},
-        {&Places::Image2, form.Image2},
-        {&Places::Image3, form.Image3},
-        {&Places::Image4, form.Image4},
-        {&Places::ListBox1, form.ListBox1},
-        {&Places::ListBox2, form.ListBox2},
-        {&Places::CheckBoxLoop, form.CheckBoxLoop},
-        {&Places::imgLoop, form.imgLoop},
-        {&Places::imgAddFile, form.imgAddFile},
-        {&Places::imgLoad, form.imgLoad},
-        {&Places::imgSave, form.imgSave},
-        {&Places::CheckBoxStretch, form.CheckBoxStretch},
-        {&Places::imgStretch, form.imgStretch},
-        {&Places::imgDelete, form.imgDelete},
-        {&Places::imgClear, form.imgClear},
-        {&Places::imgPlay, form.imgPlay},
-        {&Places::imgUe, form.imgUe},
-        {&Places::imgSita, form.imgSita},
-    }};
+// True when every row of a table is filled in and no two rows bind the same member of the arithmetic.
+constexpr bool bindsEachOnce(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) return false;
+        }
+    }
+    return true;
 }
 
-layout::Places readPlaces(TfrmMain& form) {
+constexpr const auto& kGapFields = LayoutFields::kGapFields;
+static_assert(bindsEachOnce(kGapFields), "kGapFields needs exactly one row for each gap");
+
+// A control's place in the arithmetic, and how to get the widget of the same name from the window.
+using ControlBinding = std::pair<layout::Place layout::Places::*, QWidget* (*)(const TfrmMain&)>;
+
+constexpr std::size_t kControlCount = sizeof(layout::Places) / sizeof(layout::Place);
+#define BIND_CONTROL(name) \
+    ControlBinding{&layout::Places::name, [](const TfrmMain& form) -> QWidget* { return form.name; }}
+constexpr std::array<ControlBinding, kControlCount> kControls{{
+    BIND_CONTROL(imgIcon), BIND_CONTROL(Image2), BIND_CONTROL(Image3),
+    BIND_CONTROL(Image4), BIND_CONTROL(ListBox1), BIND_CONTROL(ListBox2),
+    BIND_CONTROL(CheckBoxLoop), BIND_CONTROL(imgLoop), BIND_CONTROL(imgAddFile),
+    BIND_CONTROL(imgLoad), BIND_CONTROL(imgSave), BIND_CONTROL(CheckBoxStretch),
+    BIND_CONTROL(imgStretch), BIND_CONTROL(imgDelete), BIND_CONTROL(imgClear),
+    BIND_CONTROL(imgPlay), BIND_CONTROL(imgUe), BIND_CONTROL(imgSita),
+}};
+#undef BIND_CONTROL
+static_assert(bindsEachOnce(kControls), "kControls needs exactly one row for each control");
+
+layout::Places readPlaces(const TfrmMain& form) {
     layout::Places places;
-    for (const auto& [place, widget] : controlsOf(form)) {
-        const QRect r = widget->geometry();
+    for (const auto& [place, widgetOf] : kControls) {
+        const QRect r = widgetOf(form)->geometry();
         places.*place = {r.x(), r.y(), r.width(), r.height()};
     }
     return places;
@@ -82,7 +80,8 @@
 // Sizes of zero or less (a list box while the client area is far smaller than at creation)
 // reach Qt unchanged; it shows such a widget with no area.
 void writePlaces(TfrmMain& form, const layout::Places& places) {
-    for (const auto& [place, widget] : controlsOf(form)) {
+    for (const auto& [place, widgetOf] : kControls) {
+        QWidget* const widget = widgetOf(form);
         const layout::Place& p = places.*place;
         const QRect wanted(p.Left, p.Top, p.Width, p.Height);
         if (widget->geometry() != wanted) widget->setGeometry(wanted);
